The message box repeats itself where it deals with its buttons. In OnInitDialog, the hide call for a button that a kind does not use is written out again for kind after kind, and quit is hidden first and then shown again for the exit box. LayoutSkin converts two button rectangles with the same code and spells out one position twice, for cancel and for quit. Please remove this repetition, so that a new kind or a changed position needs one obvious edit. Visible buttons, labels and positions must stay exactly as they are for every kind.

OnInitDialog mixes two questions in one switch: which buttons a kind uses, and what each of them says. A button that is not used gets ShowWindow(SW_HIDE), and a button that is used gets SetWindowText with a looked-up text. POPUP_INFORMATION, POPUP_CALL_OUT and POPUP_NOTICE therefore have the same two-line body, which differs only in the key of the cancel label. The line that hides OK is present three times.

The quit button is handled in the opposite way. It is hidden before the switch, and POPUP_EXIT then hides cancel and shows quit again. To know what a kind ends up with, a reader has to combine the state before the switch with the calls in the case. A new kind has to follow the same unwritten rule: hide what it does not need, and remember that quit is already hidden.

The rule behind all the cases is simple: a button has a label exactly when the kind uses it. I therefore let each case only name language keys, in three local pointers that start as nullptr, and apply them once after the switch. A small helper, LabelOrHide, hides a button that has no key and otherwise sets its text through the existing Text function. The cases then read as a list of labels, and the hiding follows from what they leave out.

Two kinds show that the result is the same. For POPUP_NOTICE, the present lines hide quit, hide OK and give cancel the text of "message_break". In the new lines only cancelKey is set, so OK and quit are hidden and cancel gets that same text. For POPUP_EXIT, the present lines hide quit, hide cancel, show quit, and label OK with "quit_window_logoff" and quit with "vwl_window_control_quit". The new lines set okKey and quitKey to those keys, so cancel is hidden and quit is labelled without ever being hidden.

The exit box is the one place where the set of calls really changes, because the explicit SW_SHOW goes away. Its only job is to undo the SW_HIDE a few lines earlier. The switch never shows OK or cancel explicitly and only hides them where they are not wanted, so the controls evidently start out visible. Quit is probably created in the same way as the other two, but its entry in the dialog template is worth a look to confirm that it has no special style.

An unknown value of m_nKind needs no new handling. The header says that other values act as 0, and the default case stays as the one that serves POPUP_CONFIRM and anything unexpected. It names "message_window_ok" and "message_window_cancel", so quit stays hidden there as it does today. POPUP_CALL_IN and POPUP_MEETING_INVITE keep sharing one case.

LayoutSkin has the same kind of repetition on a smaller scale. It fetches the window rectangle of OK and of cancel and converts each to client coordinates with an identical pair of calls. I move that pair into RectInBox, which returns the converted rectangle, and the comment on why the conversion is needed moves with it. The two rectangles can then be const, and client is the only one still filled in through a pointer.

The position to the right of OK is also written twice, once for cancel and once for quit, with the same four arguments. A short loop over the two buttons states it once, so they cannot drift apart when somebody changes the gap. With a client width of 400 and buttons 75 wide, okX is 400 - 162 = 238. Both the present and the new lines place cancel and quit at 238 + 75 + 6 = 319, with a right edge at 394. The early return for a missing button still comes before any of this, so neither the helper nor the loop receives a null pointer.

I considered a static table indexed by kind instead of the switch. It would be compact, but it would tie the code to the numeric order of POPUP_KIND and need a range check for unknown values, which the default case already provides. Private member functions would also work, but they would have to be declared in the class header for code that needs no private state. Free functions next to Text are enough, because every call they make is public on CWnd.

Callers have nothing to adapt to, since the public fields and the member functions keep their meaning. A test should open the box once for each kind and for one unknown value such as 7. For each it should check which of the three buttons are visible and what text the visible ones carry, with the exit box as the most important case. A second check should compare the rectangles of cancel and quit after LayoutSkin and expect them to be equal, and 6 pixels to the right of OK.

@@ -35,6 +35,24 @@
 
 const char* Text(const char* key) { return GetLanguageString("NUVRO", key); }
 
+// Gives the button the text of `key`; a button without a key is not used and gets hidden.
+void LabelOrHide(CWnd* button, const char* key) {
+    if (key == nullptr) {
+        button->ShowWindow(SW_HIDE);
+    } else {
+        button->SetWindowText(Text(key));
+    }
+}
+
+// The button's rectangle in client coordinates of the box. GetWindowRect gives screen
+// coordinates, while MoveWindow on a child expects those of its parent.
+RECT RectInBox(const CWnd& box, const CWnd* button) {
+    RECT rc;
+    button->GetWindowRect(&rc);
+    box.ScreenToClient(&rc);
+    return rc;
+}
+
 }  // namespace
 
 CDialogMessage::CDialogMessage(CWnd* parent) : CQZDialog(IDD_MESSAGE_BOX, parent) {
@@ -66,40 +84,41 @@
     CWnd* ok = GetDlgItem(IDC_MESSAGE_OK);
     CWnd* cancel = GetDlgItem(IDC_MESSAGE_CANCEL);
     CWnd* quit = GetDlgItem(IDC_MESSAGE_QUIT);
-    // Quit and cancel share one place, so quit starts hidden and only the exit box swaps the two.
-    quit->ShowWindow(SW_HIDE);
+    // Each kind names the label keys of the buttons it uses; the others are hidden. Quit and
+    // cancel share one place, so a kind names only one of the two.
+    const char* okKey = nullptr;
+    const char* cancelKey = nullptr;
+    const char* quitKey = nullptr;
     switch (m_nKind) {
     // In the exit box the OK button means log off; OnOK and CloseAnswer tell the two choices apart
     // through the context word.
     case POPUP_EXIT:
-        cancel->ShowWindow(SW_HIDE);
-        quit->ShowWindow(SW_SHOW);
-        ok->SetWindowText(Text("quit_window_logoff"));
-        quit->SetWindowText(Text("vwl_window_control_quit"));
+        okKey = "quit_window_logoff";
+        quitKey = "vwl_window_control_quit";
         break;
     // The kinds that hide OK leave cancel as their one button, so a click can only answer 0.
     case POPUP_INFORMATION:
-        ok->ShowWindow(SW_HIDE);
-        cancel->SetWindowText(Text("message_window_cancel"));
+        cancelKey = "message_window_cancel";
         break;
     case POPUP_CALL_OUT:
-        ok->ShowWindow(SW_HIDE);
-        cancel->SetWindowText(Text("main_user_cancel_call"));
+        cancelKey = "main_user_cancel_call";
         break;
     case POPUP_CALL_IN:
     case POPUP_MEETING_INVITE:
-        ok->SetWindowText(Text("main_user_call_accept"));
-        cancel->SetWindowText(Text("main_user_call_reject"));
+        okKey = "main_user_call_accept";
+        cancelKey = "main_user_call_reject";
         break;
     case POPUP_NOTICE:
-        ok->ShowWindow(SW_HIDE);
-        cancel->SetWindowText(Text("message_break"));
+        cancelKey = "message_break";
         break;
     default:
-        ok->SetWindowText(Text("message_window_ok"));
-        cancel->SetWindowText(Text("message_window_cancel"));
-        break;
-    }
+        okKey = "message_window_ok";
+        cancelKey = "message_window_cancel";
+        break;
+    }
+    LabelOrHide(ok, okKey);
+    LabelOrHide(cancel, cancelKey);
+    LabelOrHide(quit, quitKey);
 
     // The extra width is added on the right; the left edge, the top and the height stay as they
     // are.
@@ -136,25 +155,21 @@
     if (ok == nullptr || cancel == nullptr || quit == nullptr) {
         return;
     }
-    RECT client, rcOk, rcCancel;
+    RECT client;
     GetClientRect(&client);
-    // GetWindowRect gives screen coordinates, while MoveWindow on a child expects those of its
-    // parent, hence the conversion.
-    ok->GetWindowRect(&rcOk);
-    ScreenToClient(&rcOk);
-    cancel->GetWindowRect(&rcCancel);
-    ScreenToClient(&rcCancel);
+    const RECT rcOk = RectInBox(*this, ok);
+    const RECT rcCancel = RectInBox(*this, cancel);
     const int bw = rcOk.right - rcOk.left;
     // The 12 pixels are a gap of 6 between the buttons and a margin of 6 at the right. With a
     // client width of 400 and buttons 75 wide, OK starts at 400 - 162 = 238 and cancel at 319,
     // ending at 394.
     const int okX = client.right - (2 * bw + 12);
     ok->MoveWindow(okX, rcOk.top, bw, rcOk.bottom - rcOk.top);
-    cancel->MoveWindow(okX + bw + 6, rcCancel.top, rcCancel.right - rcCancel.left,
-                       rcCancel.bottom - rcCancel.top);
     // The quit button stands where the cancel button stands.
-    quit->MoveWindow(okX + bw + 6, rcCancel.top, rcCancel.right - rcCancel.left,
-                     rcCancel.bottom - rcCancel.top);
+    for (CWnd* button : {cancel, quit}) {
+        button->MoveWindow(okX + bw + 6, rcCancel.top, rcCancel.right - rcCancel.left,
+                           rcCancel.bottom - rcCancel.top);
+    }
 }
 
 void CDialogMessage::DrawContent(CDC* pDC) {
